The code behind the check after a firmware write is harder to follow than its job requires. `run` decides whether there is anything to offer through two separate conditions, and it composes the question box in the middle of the same function. `finished` fetches a result before it knows whether it needs one, and `dueButton` spells out an optional type inside a conditional. Please simplify this logic so that each function handles its nothing-to-do or failure case first and then reads straight through. Behaviour must stay exactly as it is: the same boxes and texts, the same order of module requests, and the same outcomes.

The job of `run` is short to state: if the settings page changed across the firmware write, ask the user, and on a yes put the backup back. The present body blurs this. One `if` tests `settingsReadable` and `beforeFirmware`, a second one unpacks the optional from `changedSinceFirmwareWrite`, and both end in the same empty `OperationOutcome`. Then a `RestoreDifference` is built and a three-line `confirm` call is nested inside a third `if`. Three exits return the same value, and two of them answer the same question: is there anything to offer?

I can fold the first two into one predicate, `pageChanged`, which takes the state and the operations. It returns true only when the settings are readable, a backup exists and the query says the page changed. `&&` keeps the order that matters here, because `changedSinceFirmwareWrite` reads the page from the module and must not run when the settings are unreadable or there is no backup to compare with. For the optional itself, `value_or(false)` says what `!changed || !*changed` says today: an unanswered query counts as no change.

A few values show that the result holds. With `settingsReadable` false, the first present condition returns the empty outcome and the module is asked nothing; in the new form `&&` stops at its first operand, with the same effect. With a readable page, a backup and a query that answers `std::nullopt`, the present code leaves at the second `if`, while the new code gets false from `value_or(false)` and leaves at its single guard. With an answer of `true`, both go on to copy the backup and ask the user.

The question goes into a second helper, `restoreAgreed`, which builds the difference and calls `confirm` with the same title, the same time line, the same blank line between and the same difference text. It receives the page as an argument. The reference to `state.page` is taken only after `pageChanged` has returned, and this order has to stay: the query reads the page anew, so the difference must be computed from the page as it stands after that read. The lambda that names cars captures the host instead of `this`, since the helper is not a member.

I keep the local copy of the backup in `run` rather than passing `*state.beforeFirmware` straight through. `restore` takes its backup by const reference and works on the module's state, which is probably the same state object that holds `beforeFirmware`. If anything along the way cleared that optional, a reference into it would dangle. The copy is cheap, and dropping it would be a change of risk disguised as tidying.

In `finished`, the last report is copied out at the top although the box branch never uses it, and a comment has to explain how the `else if` treats a failure without text. I let the box branch return, then fetch the result, then return unless its `cmd` is `DoneSettingsSaved`. Take a failure with text whose last report has `cmd` 2, which is `DoneSettingsSaved`: it shows only the box in both forms. A failure with an empty text and the same report skips the box and shows the page in both forms. A successful outcome whose last report has `cmd` 6, `DoneInfo`, does nothing in either. It would be tempting to reduce the first test to `!outcome.ok()`, but that would silence the second case, so I leave the condition whole and reword the comment beside the guard it explains.

`dueButton` gets the same shape: return `std::nullopt` when nothing is due, otherwise return `ButtonCode::AfterFirmware`. The conditional operator needs the explicit `std::optional<quint8>` only to give its two operands a common type. With separate returns the enumerator, whose underlying type is `quint8`, converts by itself, and the poll still receives 0x80.

I considered private member functions for the two helpers, but they would need declarations in the class, and neither uses more than what it is handed. An unnamed namespace keeps them local to this source. Another candidate was `SessionScreens::nothingDone()` for the empty outcomes, but its name suggests an outcome with something to report, whereas `finished` relies on an outcome that it ignores. The empty `OperationOutcome` therefore stays. Since the helpers name `BackupRecord` and `ModuleState` in their signatures, I include those two headers directly.

Callers see no difference, so any existing tests should pass untouched. Worth pinning down are the cases where the forms could drift apart: no query when the settings are unreadable or the backup is missing, no question when the query goes unanswered, no restore after a declined question, and the page shown after a failure without text whose last report is `DoneSettingsSaved`. A test on the question's text should also check that it describes the page as read by the query, not an earlier one.

@@ -6,8 +6,10 @@
  */
 #include "afterwritecheck.h"
 
+#include "backuprecord.h"
 #include "buttoncode.h"
 #include "moduleoperations.h"
+#include "modulestate.h"
 #include "protocolcodes.h"
 #include "restoredifference.h"
 #include "sessionhost.h"
@@ -16,6 +18,26 @@
 #include "settingsflow.h"
 #include "settingspanelmodels.h"
 #include "settingswrite.h"
+
+namespace {
+// Whether the page differs from the backup taken before the write. The module is asked only when
+// its settings are readable and there is a backup; an unanswered query counts as unchanged.
+bool pageChanged(const ModuleState& state, ModuleOperations& operations)
+{
+    return state.settingsReadable && state.beforeFirmware.has_value()
+        && operations.changedSinceFirmwareWrite().value_or(false);
+}
+
+// The offer to put the backup back, with what that would change on `pageNow`; true when taken.
+bool restoreAgreed(SessionHost& host, const BackupRecord& backup, const QByteArray& pageNow)
+{
+    const RestoreDifference difference(
+        backup, pageNow, [&host](quint16 number) { return host.carNameOf(number); });
+    return host.confirm(SessionTexts::offerRestoreTitle(),
+        SessionTexts::offerRestoreText(SessionTexts::timeText(backup.time))
+            + QStringLiteral("\n\n") + difference.text());
+}
+} // namespace
 
 AfterWriteCheck::AfterWriteCheck(
     SessionHost& host, SessionScreens& screens, SettingsFlow& settings, SettingsPanelModels& panel)
@@ -35,7 +57,9 @@
 
 std::optional<quint8> AfterWriteCheck::dueButton() const
 {
-    return due ? std::optional<quint8>(ButtonCode::AfterFirmware) : std::nullopt;
+    if (!due)
+        return std::nullopt;
+    return ButtonCode::AfterFirmware;
 }
 
 SessionOperation AfterWriteCheck::start()
@@ -47,36 +71,29 @@
 // Nothing to show unless a restore was offered and taken; then the panel follows the page.
 void AfterWriteCheck::finished(const OperationOutcome& outcome)
 {
-    const Result last = outcome.result();
-    // A failure without text shows no box; the page follows only when the last report is
-    // DoneSettingsSaved.
     if (!outcome.ok() && !outcome.text.isEmpty()) {
         host.askUser(outcome.warning ? SessionHost::MessageWarning : SessionHost::MessageError,
             outcome.title, outcome.text);
-    } else if (last.cmd == DoneSettingsSaved) {
-        settings.showPage(last);
-        panel.applyEnabling();
-        emit screens.settingsWritten(SettingsWrite::AfterFirmware);
+        return;
     }
+    // A failure without text comes here too: the last report alone decides.
+    const Result last = outcome.result();
+    if (last.cmd != DoneSettingsSaved)
+        return;
+    settings.showPage(last);
+    panel.applyEnabling();
+    emit screens.settingsWritten(SettingsWrite::AfterFirmware);
 }
 
 OperationOutcome AfterWriteCheck::run(ModuleOperations& operations)
 {
     const ModuleState& state = host.moduleState();
-    if (!state.settingsReadable || !state.beforeFirmware)
-        return OperationOutcome();
-    const std::optional<bool> changed = operations.changedSinceFirmwareWrite();
-    // An unanswered query and an unchanged page both end quietly, with the empty outcome that
+    // Nothing to offer and an offer declined both end quietly, with the empty outcome that
     // finished ignores.
-    if (!changed || !*changed)
+    if (!pageChanged(state, operations))
         return OperationOutcome();
     const BackupRecord backup = *state.beforeFirmware;
-    const RestoreDifference difference(
-        backup, state.page, [this](quint16 number) { return host.carNameOf(number); });
-    // Declining the offer writes nothing and returns the empty outcome.
-    if (!host.confirm(SessionTexts::offerRestoreTitle(),
-            SessionTexts::offerRestoreText(SessionTexts::timeText(backup.time))
-                + QStringLiteral("\n\n") + difference.text()))
+    if (!restoreAgreed(host, backup, state.page))
         return OperationOutcome();
     return operations.restore(backup, state.beforeFirmwarePath);
 }
